Two of the hand-made opening cases, "odd values" and "no test, numbers kept in the list", mean to take a report off its phone slot, but they name slots 27 and 29, which the full configuration never fills. The reports 0x5F and 0x5E therefore keep their slots. Both cases should really clear them, keeping the stored number, and a report that has no slot should fail loudly.

The "odd values" case turns `cbAlarmV` off and sets `cmSBOpis27` to 0. The last case turns `cbBrak230` off, empties `edSBBrak230` and sets `cmSBOpis29` to 0. In both, the intent is to take away the phone slot of the report that has just been switched off. But the full configuration fills only slots 1-21, so neither field exists in the base list. `WithValues` replaces a line or adds it, so here it adds a stray one at the end and the real slot keeps its report.

By the order in which the full configuration probably hands out its slots, report 0x5F sits in slot 17 and 0x5E in slot 19. Both wrong numbers are exactly ten too high. The phone numbers there probably end in ten plus the slot number, so I suspect that the ending of the number was taken for the slot. Under the present lines "odd values" has `cmSBOpis17=95` untouched and an extra `cmSBOpis27=0`. Afterwards it has `cmSBOpis17=0` and no slot 27 line. In the last case `cmSBOpis19` likewise goes from 94 to 0, and the `cmSBOpis29` line is gone. That also makes the name of that case true, because a number now stays in a slot without a report.

Writing 17 and 19 in place of 27 and 29 would be the smallest repair. However, it leaves the same trap, since a wrong slot number is silently accepted as a new line. I prefer to state the report and let a small helper, `WithReportCleared`, find the slot by reading `cmSBOpis1` to `cmSBOpis36`. It sets each matching field to 0 through `WithValues`, so the line stays where it stands and the number and name in that slot are not touched. If no slot holds the report, it throws `std::logic_error`, because that can only be a mistake in the table of cases. This needs `<stdexcept>`.

The helper works on the base list before the other changes are applied. This matters little here, because the only other `cmSBOpis` field that "odd values" changes is `cmSBOpis7`, but it means that the lookup sees the slots as the full configuration made them. A missing field reads as 0 through `ReadInteger`, so empty slots never match a real report id. `WithValues` itself should keep adding names that the list lacks, since the cases built on the factory list depend on that.

The tests for the printout and for opened configurations both go through `OpeningCases`, so they pick up the corrected lists without any change of their own. They should agree on a switched-off report whose slot is cleared, as "no protections, mixed boxes" probably exercises the same combination for an input line. It still has to be checked that no test expects the stray lines. A direct test could pin down that `cmSBOpis17` reads 0 in "odd values" while `edStacja17` keeps its number, and the same for slot 19 in the last case.

@@ -3,6 +3,8 @@
 #include "opening_cases.h"
 
 #include <QString>
+
+#include <stdexcept>
 
 #include "realistic_configuration.h"
 #include "text/cp1250.h"
@@ -123,6 +125,22 @@
 
 namespace {
 
+// `list` with report 0 in every phone slot that holds this report; the number and the name stay in
+// the slot. The slot is looked up by its report id, because FullConfiguration fills only slots 1-21
+// and WithValues would add a line for any other slot and clear nothing. 0x5F is the report of
+// cbAlarmV and 0x5E the one of cbBrak230.
+ValueList WithReportCleared(const ValueList& list, int reportId) {
+  std::vector<std::pair<std::string, std::string>> changes;
+  for (int slot = 1; slot <= 36; ++slot) {
+    const std::string field = "cmSBOpis" + std::to_string(slot);
+    if (list.ReadInteger(field) == reportId) changes.push_back({field, "0"});
+  }
+  if (changes.empty()) {
+    throw std::logic_error("no phone slot holds report " + std::to_string(reportId));
+  }
+  return WithValues(list, changes);
+}
+
 std::vector<OpeningCase> HandMadeCases() {
   // Holds only the Application line and leaves every field absent. Cases built on it therefore get
   // their changes added as new lines after it.
@@ -145,12 +163,13 @@
        WithValues(gprs, {{"cbBezZabezp", "1"}, {"cmSBOpis1", "0"}, {"edSBLongWeA1", ""}, {"cbAlarm2", "0"},
                    {"cmSBOpis3", "0"}, {"edSBLongWeA2", ""}, {"edSBLongWeP4", ""}, {"cbPowrot4", "0"}})},
       {"odd values",
-       WithValues(gprs, {{"cmWeTyp1", "5"}, {"cmAPNProto1", "-1"}, {"rbAccessSrv", "9"}, {"rbAccessCln", "-3"},
+       WithValues(WithReportCleared(gprs, 0x5F),
+                  {{"cmWeTyp1", "5"}, {"cmAPNProto1", "-1"}, {"rbAccessSrv", "9"}, {"rbAccessCln", "-3"},
                    {"edWePob1", "0"}, {"edWePob2", "500"}, {"edHBGodz", "0"}, {"edHBMin", "0"},
                    {"edHBGodzGPRS", "0"}, {"edHBMinGPRS", "75"}, {"edMaxSMS", "2"}, {"edPIN", "123456"},
                    {"edCipherKey", "ABC"}, {"edWeOpis3", "a\tb"}, {"cmWeRR1", "77"}, {"cmWyMonoBi3", "7"},
                    {"edStacja5", "+48123456789012345678901"}, {"cmSBOpis7", "99"}, {"cbAlarmV", "0"},
-                   {"cmSBOpis27", "0"}, {"edSBKodLong5", ""}, {"cmRodzPow", "4"}, {"edSBKod8", ""},
+                   {"edSBKodLong5", ""}, {"cmRodzPow", "4"}, {"edSBKod8", ""},
                    {"edRemoteIP1", "-1062731510"}, {"edUser1Port", "80"}, {"cbUzyjAPN2", "0"},
                    {"rgTrybKom", "7"}})},
       {"no protections over factory lines",
@@ -165,8 +184,8 @@
        WithValues(FullConfiguration(false), {{"cmWeRR2", "20"}, {"cmWeRR3", "2147483648"}, {"rgTrybKom", "-2"},
                                              {"cmSBOpis4", "65"}, {"cmSBOpis5", "300"}, {"cmDlugoscCLIP", "3"}})},
       {"no test, numbers kept in the list",
-       WithValues(FullConfiguration(false), {{"cmRodzPow", "0"}, {"cbTestOnRing", "0"}, {"cbBrak230", "0"},
-                                       {"edSBBrak230", ""}, {"cmSBOpis29", "0"}})},
+       WithValues(WithReportCleared(FullConfiguration(false), 0x5E),
+                  {{"cmRodzPow", "0"}, {"cbTestOnRing", "0"}, {"cbBrak230", "0"}, {"edSBBrak230", ""}})},
   };
 }
 
